When a field is given twice in a nested object of a topology file, the complaint names only the file and the field. A name such as "slot" or "mac" can stand in many objects of one file, so the person at the console has to search them all by eye. The complaint should also name the object that has the repeated field, by its JSON pointer in front of the reason, as the other complaints about values do. A field repeated in the outermost object keeps its present message. Which files are accepted stays the same.

parseJson hands nlohmann::json::parse a callback named watchFields, which keeps one std::set of names for each open object. When a key cannot be inserted into the innermost set, the callback throws a TopologyError made of the file, the quoted field name and "is given twice". That is the whole message, so it says which name is repeated but not where.

This matters because the names in such a file repeat by design. The topology reader goes through lists of slots, ports, trunks and events, and the objects of one list share their field names. A complaint that "slot" is given twice leaves as many candidates as there are slots. The other complaints about values come from JsonPlace::refuse, which puts a JSON pointer between the file and the reason, so this one is the exception.

The check cannot simply move to JsonPlace, where the pointer is already known. A JsonPlace borrows a value from the finished document, and an nlohmann::json object holds each key once. By then one of the two values is gone and nothing shows that there were two. The repetition is visible only during parsing, so the place has to be worked out there as well.

The callback does get a depth as its first argument, which the present lambda ignores. Depth alone is no help, because it tells how deep the parser is but not which element or field it is in. Counting lines in the text is no better: the callback receives no position, and a line number would be a second way of naming places beside the pointer. I therefore follow the parse events and keep the path myself.

The state I need is small. For each open array it is the index of the element being read. For each open object it is the field being read, plus the set of names that exists today. I put this into a class in the anonymous namespace, OpenPlaces, because the rules for moving the index are easy to get wrong when they are spread over a lambda. The lambda then only translates events into calls.

The index is the delicate part. An array moves on when one of its elements is complete. For a scalar that is the value event. For an array or object the library sends no value event, only the matching end event. So close() pops the innermost container and then calls passValue(), which moves the index of the container around it if that container is an array. In an object passValue() does nothing, because the next key event sets the name.

Two cases at the edge need care. A text that is one bare scalar, such as 5, produces a value event while nothing is open, so passValue() has to check for an empty stack before it looks at back(). Closing the outermost container leads to the same situation, since close() calls passValue() after the pop. One check covers both.

The pointer I report is that of the object, not of the repeated field. JsonPlace::required does the same for a missing field: it refuses at the object and names the field in the reason. Here the field name is already in the sentence, so repeating it in the pointer would add nothing. pointer() therefore walks all open containers except the innermost, which is the object that has just received the key.

Take a file called lab.json with the text {"slots": [{"slot": 1}, {"slot": 2, "slot": 3}]}. Today the message is: lab.json: the field "slot" is given twice. With the new lines, the end of the first element moves the index of the array to 1, and the second "slot" of the next object fails to insert. The message becomes: lab.json: /slots/1: the field "slot" is given twice.

Names that contain a slash or a tilde must be escaped as they are in the other pointers. For {"a/b": {"x": 1, "x": 2}} the present message names only "x", and the new one has /a~1b in front of the reason. expectFields and field both build a child's pointer from escaped(), and elements builds one from the index. I do not want a fourth copy of that rule, so I move it into two overloads of a helper, below, and let these three functions and OpenPlaces use it. The pointers that the three functions produce stay the same.

For the outermost object the pointer is empty. refuse writes "the whole file" in that case, and I could do the same here. I leave the message as it is instead: once nested repetitions name their object, a message without a pointer can only mean the outermost one, and anything that matches the present text goes on working. For nested objects the text does change, although the part from "the field" to the end stays whole. Whether a test compares the full message of a nested case still has to be checked.

What is accepted does not change. The set still belongs to one object and disappears with it, so the same name in sibling or nested objects remains allowed. The callback still returns true for every event, so no value is dropped from the document. The TopologyError still leaves the parser directly, because the catch clause takes only nlohmann's own exceptions. The comment that says the callback only watches keys is no longer true, so it has to change along with the code.

The extra cost is modest. Each key is copied once more, into the name of its object, and each open array adds one entry to the stack. The path is put together only when a repetition is found, so a correct file never pays for building it. I keep the name as a copy rather than a pointer into the set, because the containers live in a vector that may relocate them, and the copy needs no argument about lifetimes.

A test should pin down the full message for a repetition in the second element of an array, which proves that the end of an object moves the index. Another should use scalars and nested arrays, for example [[1, 2], [{"x": 1, "x": 2}]], where the place is /1/0. I would add the escaped name, the unchanged message of the outermost object, a bare scalar that parses without trouble, and the same name in sibling objects, which must still be accepted.

@@ -34,6 +34,18 @@
     return step.substr(1, step.size() - 2);
 }
 
+// The pointer of a field of the object at `pointer`; e.g. /ports and a/b give /ports/a~1b.
+std::string below(const std::string &pointer, std::string_view name)
+{
+    return pointer + "/" + escaped(name);
+}
+
+// The pointer of an element of the array at `pointer`; e.g. /ports and 3 give /ports/3.
+std::string below(const std::string &pointer, std::size_t at)
+{
+    return pointer + "/" + std::to_string(at);
+}
+
 std::string quotedList(std::initializer_list<std::string_view> words)
 {
     std::string list;
@@ -51,24 +63,101 @@
     // Without a bracket the whole message is kept.
     return bracket == std::string::npos ? text : text.substr(bracket + 2);
 }
+
+// The arrays and objects that are open while a text is parsed, and how far each of them is read.
+class OpenPlaces
+{
+public:
+    void openObject()
+    {
+        open_.emplace_back();
+    }
+
+    void openArray()
+    {
+        open_.emplace_back().isArray = true;
+    }
+
+    // The innermost container is complete; it is itself a value of the one around it.
+    void close()
+    {
+        open_.pop_back();
+        passValue();
+    }
+
+    // A value is complete. Nothing is open when it was the whole text.
+    void passValue()
+    {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().at;
+    }
+
+    // Goes on to a field of the innermost object; false when that object had the field before.
+    bool enterField(const std::string &name)
+    {
+        Container &object = open_.back();
+        object.name = name;
+        return object.names.insert(name).second;
+    }
+
+    // Where the innermost container stands; empty for the outermost one.
+    std::string pointer() const
+    {
+        std::string pointer;
+        // Each container gives the step to the one inside it, so the innermost gives none.
+        for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+            const Container &outer = open_[depth];
+            pointer = outer.isArray ? below(pointer, outer.at) : below(pointer, outer.name);
+        }
+        return pointer;
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t at = 0;          // arrays: the element that is read
+        std::string name;            // objects: the field that is read
+        std::set<std::string> names; // objects: all fields so far
+    };
+
+    std::vector<Container> open_; // innermost last
+};
 } // namespace
 
 nlohmann::json parseJson(std::string_view text, const std::string &file)
 {
     using Event = nlohmann::json::parse_event_t;
-    // One set per open object, innermost last, so the same key in sibling or nested objects is
-    // allowed.
-    std::vector<std::set<std::string>> fields; // of the objects that are open
+    // A key is checked only against the innermost open object, so the same key in sibling or nested
+    // objects is allowed.
+    OpenPlaces places;
     const auto watchFields = [&](int, Event event, nlohmann::json &parsed) {
-        // Objects push and pop their key set in step with nesting; a key is checked only against
-        // the innermost open object.
-        if (event == Event::object_start)
-            fields.emplace_back();
-        else if (event == Event::object_end)
-            fields.pop_back();
-        else if (event == Event::key && !fields.back().insert(parsed.get<std::string>()).second)
-            throw TopologyError(file + ": the field " + shownName(parsed.get<std::string>()) + " is given twice");
-        // Returning true keeps every value; the callback only watches keys.
+        switch (event) {
+        case Event::object_start:
+            places.openObject();
+            break;
+        case Event::array_start:
+            places.openArray();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            places.close();
+            break;
+        case Event::value:
+            // Only scalars come here; arrays and objects are counted when they end.
+            places.passValue();
+            break;
+        case Event::key: {
+            const auto &name = parsed.get_ref<const std::string &>();
+            if (!places.enterField(name)) {
+                // The place is the object's; the outermost object needs none beside the file.
+                const std::string pointer = places.pointer();
+                throw TopologyError(file + ": " + (pointer.empty() ? "" : pointer + ": ") + "the field " +
+                                    shownName(name) + " is given twice");
+            }
+            break;
+        }
+        }
+        // Returning true keeps every value; the callback only watches keys and places.
         return true;
     };
     try {
@@ -102,7 +191,7 @@
     // The first unknown field ends the check, and the complaint names that field's own place.
     for (const auto &item : value_->items())
         if (std::ranges::find(fields, item.key()) == fields.end())
-            JsonPlace(item.value(), *file_, pointer_ + "/" + escaped(item.key()))
+            JsonPlace(item.value(), *file_, below(pointer_, item.key()))
                 .refuse("is no field of this object; it has " + quotedList(fields));
 }
 
@@ -111,8 +200,7 @@
     const auto found = value_->find(name);
     if (found == value_->end())
         return std::nullopt;
-    // The child's pointer is this one plus the escaped name, e.g. /ports and a/b give /ports/a~1b.
-    return JsonPlace(*found, *file_, pointer_ + "/" + escaped(name));
+    return JsonPlace(*found, *file_, below(pointer_, name));
 }
 
 JsonPlace JsonPlace::required(std::string_view name) const
@@ -129,7 +217,7 @@
         refuse("must be an array, is " + shown());
     std::vector<JsonPlace> elements;
     for (std::size_t at = 0; at < value_->size(); ++at)
-        elements.emplace_back((*value_)[at], *file_, pointer_ + "/" + std::to_string(at));
+        elements.emplace_back((*value_)[at], *file_, below(pointer_, at));
     return elements;
 }
 
